When a store's database refuses a batch of map tiles, for example because another connection holds its lock, the whole batch is lost at once and its tiles have to be fetched again. A passing failure should not cost that much. Keep the tiles of a failed write readable and try them again after a pause of about a second, during which other queued tiles may wait too. Never let them replace newer bytes queued for the same key. After three failed writes in a row, drop them, so a store that stays broken doesn't collect tiles in memory. A flush should still make a single attempt and return.

`writeQueued()` takes the waiting tiles into a local `batch` and writes them with one transaction per store. If anything in that transaction raises a `sqlite::Error`, the handler resets the insert statement and does nothing else. The tiles exist only in the local batch by then, so they are gone when the function returns. The comment above the function states this openly: the tiles are simply not cached.

That is a sound answer to a database that is permanently broken, but a poor one to a failure that passes. The SQLite layer gives a statement 2000 ms by default to wait for another connection's lock and then fails it with SQLITE_BUSY. A lock held slightly longer than that costs the whole batch, although the same write would succeed a moment later. A full batch is 256 tiles, and each of them probably has to be downloaded again the next time the map shows it.

The remedy that fits this design is to put the tiles back into `m_unwritten`. Reads already look there, so a returned tile is readable again without any change to the read path, and the next batch picks it up as it would any other tile. Sleeping and retrying inside the handler would be shorter to write, but it would block the worker, and every read queued behind the write would wait with it. A separate table for failed tiles would need its own lookup in reads and its own place in the count.

Returning the tiles needs care with keys that have moved on. Other threads can queue tiles while the transaction runs, so a key may already have newer bytes waiting when the old ones come back. Suppose a key is in the failing batch with bytes A, and bytes B are queued for it during the write. `putBack()` finds the key already present, leaves B in place and doesn't raise `m_unwrittenCount`. A key that isn't waiting is inserted and counted once, so the count remains the number of distinct tiles.

The retry also has to be paced. Under the present condition in `run()`, a batch is due as soon as `m_unwrittenCount >= kTileWriteBatch`, whatever the deadline says. If 256 returned tiles met that test, the worker would try them again immediately and use up all their attempts without a pause. I therefore add `m_retryAt`, which a failed write sets to one second ahead, and let `nextWrite()` decide when the worker writes by itself. For a full batch it returns `m_retryAt`; for a smaller one it returns the later of `m_writeDue` and `m_retryAt`.

When no write has failed, the timing stays as it is. `m_retryAt` then holds the default time point, which lies in the past, so a full batch is due at once and a smaller one is due at `m_writeDue`. Putting the rule in one function also means that the wait loop and the check after it can't disagree. The loop now copies the due time into a local before waiting, which is sensible anyway, because the lock is released during `wait_until` and `m_writeDue` is shared state.

Take 40 tiles queued at 0 ms, with a foreign lock that is released after 2.5 seconds. The write starts at about 100 ms and fails at about 2100 ms. Today the 40 tiles vanish there, and a read of any of them misses unless the file has an older copy. With the new lines they return to `m_unwritten`, `m_retryAt` becomes roughly 3100 ms, reads keep finding them, and the second attempt at that time succeeds.

There must be an end to it, because a full disk or a damaged file would otherwise keep tiles in memory without limit. Each `Store` counts its failures in a row. The first and second failure put the tiles back, the third drops them and sets the counter to zero, and a successful commit clears it too. The counter belongs to the store and not to each tile, so a tile that joins after two failures gets only one attempt before it is dropped. Counting per tile would be fairer, but it would mean storing a number beside every entry for a case that should be rare.

I don't distinguish between error codes. `Error::code()` would let me retry only a busy database, but a full disk can also clear up within seconds, and three attempts bound the cost for the hopeless cases. Repeating a write is safe: the uncommitted transaction is rolled back before the handler runs, so the next attempt starts from a store that holds nothing of the batch.

`m_retryAt` is shared by all stores, so a failure in one can hold back the automatic write of another store's tiles for up to a second. Those tiles are readable meanwhile, and a separate schedule per store isn't worth it for so short a delay. An explicit flush reaches `writeQueued()` directly and ignores the pause. It makes one attempt, which counts towards the three, and may return with tiles still waiting. Looping there would hold the GUI thread through several lock timeouts.

Stopping needs one adjustment. On the final pass `run()` may find a batch due, write it, and then call `closeStores()`, which writes whatever is waiting. That was harmless while a failed batch disappeared, but now a locked store would be tried twice in a row during shutdown. I make `writeNow` false on the stopping pass and leave the write to `closeStores()`. Tiles that fail there are lost with the worker, as they are today.

A test can hold `BEGIN IMMEDIATE` on the store's file through a second connection, queue a tile, flush, and expect `readTile` to return its bytes. After the lock is released, another flush should bring `tileCount` to 1. A second case should queue newer bytes for the key between the failed flush and the successful one, and expect the newer bytes. A third should keep the lock through three flushes and expect a miss. Each failed attempt probably takes the full two seconds of lock timeout, so these cases will be slow and should stay few.

@@ -35,6 +35,11 @@
 // A batch is written once this many tiles are queued, or this long after its first tile came in.
 constexpr int kTileWriteBatch = 256;
 constexpr std::chrono::milliseconds kTileWriteDelay{100};
+
+// When a store's database refuses a batch, its tiles wait this long for the next attempt. After this many
+// failures in a row they are dropped, so a store that stays broken doesn't collect tiles in memory.
+constexpr std::chrono::milliseconds kTileRetryDelay{1000};
+constexpr int kTileWriteAttempts = 3;
 
 // An asynchronous read's callback and the object it depends on. The pointer clears itself when
 // that object is destroyed, and the callback is then skipped; a null context therefore means that
@@ -119,7 +124,7 @@
         {
             const std::lock_guard lock(m_mutex);
             // The first tile of a batch sets its deadline, which the worker learns about; a full batch is
-            // written at once.
+            // written at once, unless a failed write has put off the next one (see nextWrite()).
             if (m_unwrittenCount == 0) {
                 // Later tiles don't push the deadline back: with tiles arriving at 0 ms and 40 ms,
                 // both are due at 100 ms. The wake is needed because a worker with nothing queued
@@ -216,8 +221,9 @@
         return rows.isEmpty() ? 0 : rows.constFirst().value(QStringLiteral("n")).toLongLong();
     }
 
-    // Writes every queued tile, one transaction per store. A store that fails keeps nothing of the batch:
-    // the tiles are simply not cached.
+    // Writes every queued tile, one transaction per store. A store that fails keeps nothing of the batch in
+    // its file: the tiles go back to the unwritten ones for another attempt, until kTileWriteAttempts
+    // failures in a row drop them.
     void writeQueued()
     {
         QHash<QString, QHash<QString, QByteArray>> batch;
@@ -251,8 +257,17 @@
                 }
                 store.insert->reset();
                 transaction.commit();
+                store.failedWrites = 0;
             } catch (const sqlite::Error &) {
                 store.insert->reset();
+                // The transaction has been rolled back, so the whole batch of this store is
+                // returned and none of it is written twice.
+                if (++store.failedWrites < kTileWriteAttempts) {
+                    putBack(tiles.key(), *tiles);
+                } else {
+                    // Given up; tiles queued from now on get all their attempts again.
+                    store.failedWrites = 0;
+                }
             }
         }
     }
@@ -271,7 +286,38 @@
         // Declared after the connection, so destroyed before it.
         std::unique_ptr<sqlite::Statement> select;
         std::unique_ptr<sqlite::Statement> insert;
+        // Failed writes since the last one that succeeded or was given up.
+        int failedWrites = 0;
     };
+
+    // Returns the tiles of a failed write to the unwritten ones, where reads find them and the next
+    // attempt picks them up. Needs no wake: it runs on the worker thread, which looks at the time
+    // of the next write before it waits.
+    void putBack(const QString &storeName, const QHash<QString, QByteArray> &tiles)
+    {
+        const std::lock_guard lock(m_mutex);
+        QHash<QString, QByteArray> &waiting = m_unwritten[storeName];
+        for (auto tile = tiles.cbegin(); tile != tiles.cend(); ++tile) {
+            // Bytes queued for the same key during the failed write are newer, so they stay.
+            if (!waiting.contains(tile.key())) {
+                waiting.insert(tile.key(), tile.value());
+                ++m_unwrittenCount;
+            }
+        }
+        m_retryAt = std::chrono::steady_clock::now() + kTileRetryDelay;
+    }
+
+    // When the worker writes the waiting tiles by itself; a time that has passed means at once.
+    // Call with m_mutex held and at least one tile waiting.
+    std::chrono::steady_clock::time_point nextWrite() const
+    {
+        // A full batch doesn't wait for its deadline, but it does wait for a retry. Otherwise 256
+        // tiles put back would use up their attempts without a pause.
+        if (m_unwrittenCount >= kTileWriteBatch || m_writeDue < m_retryAt) {
+            return m_retryAt;
+        }
+        return m_writeDue;
+    }
 
     void run()
     {
@@ -282,16 +328,17 @@
             {
                 std::unique_lock lock(m_mutex);
                 // Waits again after a spurious or early wake-up. It ends when there is a job, a
-                // stop request, a full batch or a batch whose deadline has passed.
+                // stop request or a batch that is due by nextWrite().
                 for (;;) {
                     if (!m_jobs.empty() || m_stopping) {
                         break;
                     }
                     if (m_unwrittenCount > 0) {
-                        if (m_unwrittenCount >= kTileWriteBatch || std::chrono::steady_clock::now() >= m_writeDue) {
+                        const auto due = nextWrite();
+                        if (std::chrono::steady_clock::now() >= due) {
                             break;
                         }
-                        m_wake.wait_until(lock, m_writeDue);
+                        m_wake.wait_until(lock, due);
                     } else {
                         m_wake.wait(lock);
                     }
@@ -301,9 +348,9 @@
                 // queued, this pass runs them and the next one, finding none, closes the stores.
                 stopping = m_stopping && jobs.empty();
                 // Checked again because the wait may have ended for a job alone. A batch that is
-                // due goes before the jobs, so a steady flow of reads can't put off writing.
-                writeNow = m_unwrittenCount >= kTileWriteBatch
-                           || (m_unwrittenCount > 0 && std::chrono::steady_clock::now() >= m_writeDue);
+                // due goes before the jobs, so a steady flow of reads can't put off writing. The
+                // stopping pass leaves it to closeStores(), or a failing store would be tried twice.
+                writeNow = !stopping && m_unwrittenCount > 0 && std::chrono::steady_clock::now() >= nextWrite();
             }
             if (writeNow) {
                 writeQueued();
@@ -330,6 +377,9 @@
     int m_unwrittenCount = 0;
     // Holds a meaningful time only while m_unwrittenCount is above zero.
     std::chrono::steady_clock::time_point m_writeDue;
+    // Set by a failed write: until then the worker starts no write by itself, for any store. A flush
+    // or a count still writes at once. Lies in the past while no write has failed.
+    std::chrono::steady_clock::time_point m_retryAt;
 
     std::map<QString, Store> m_stores; // worker thread only
     std::thread m_thread;              // last: starts once everything above exists
